The fork test only notices a child that hangs, crashes or exits with an error. If the allocator hands a thread memory that another live block still occupies, nothing here looks at the contents, so such a child can end normally and count as good. That is a likely way for pools to go wrong after a fork.

Blocks that the parent's threads and the child's threads hold should be recognisable, and checked when they are released. A child that finds damage should not count as ended, and the parent should exit non-zero if it finds any itself. The printed line keeps its format, and churning must stay quick.

Today the test learns about a child only from the way it ends. The churn threads write 1 into the first byte of each block, `child_churn` writes 2, and no code reads either value back before the blocks are freed. The child then calls `exit(0)` unconditionally. A hang or a crash is therefore caught, but an allocator that gives the same memory to two owners can pass whenever the double use does not happen to crash.

That matters because of what the child does. It releases blocks that belonged to threads it does not have, while its own threads allocate at the same time. If the state of a pool is wrong after the fork, a plausible result is that a worker receives memory which a block in `held` still covers. I want the test to see that directly, instead of hoping that a later free trips over it.

I give each block a mark derived from its owner and slot. `mark_of` computes `(thread * kHeld + slot) % 255 + 1`, which always lies between 1 and 255, so 0 is free to close the marked bytes. The closing 0 means the block describes itself: whoever releases it needs only the slot, not the size. A parallel array of sizes would be the obvious alternative, but the pointer and the size could not be exchanged together. A fork between the two stores would then leave the child with a pair that does not match. A size header inside the block would avoid that, but it would rule out the one-byte requests that the current size expressions can produce.

I mark only the start of a block, at most `kMarked` bytes, which is 64. Parent blocks can be up to 70000 bytes, and filling and rereading all of that would make the threads spend most of their time on memory instead of in the allocator. A fork would then land inside an allocator call less often, and that is the situation the test exists to create. The price is that an overlap beyond the first 64 bytes goes unnoticed. Two blocks that start at the same address are still caught, unless their marks happen to be equal or the later block is a single byte.

Take the churn thread with seed 1. Its first step gives `size` 1103527590, so it asks for 47591 bytes and uses slot 38. Today that block carries a 1 in its first byte, and the child frees it without looking. With marks, it starts with 63 bytes of 39 and then a 0. Suppose a child worker with seed 7 wrongly receives the same address on its first round. It asks for 3765 bytes, uses slot 20 and writes the mark 214. When the child's main thread releases the held block after that, it finds 214 where 39 belongs and counts one damaged block. Today the worker would write a 2 there and the test itself would notice nothing.

The small sizes need care. A one-byte block has no room for a mark, so it holds just the closing 0, and `put_mark` must pass a length of zero to `memset`. In `release`, the scan stops at the first byte that differs from the mark and never goes past index 63. An empty slot gives NULL, which must not count as damage, and it still goes to `free` as it does today.

The fork itself should not cause false alarms. A churn thread finishes marking a block before it publishes the pointer with `atomic_exchange`, so a child that finds the pointer should also find the mark. Each thread index selects its own row of `held`, and the final release in the parent runs after the threads are joined.

The count has to be atomic because several threads can find damage at once. A child inherits the parent's count through the fork, so damage the parent has already counted makes later children fail too. I accept that, because the run is broken by then anyway. The child exits with 1 if the count is not zero, and the existing `WEXITSTATUS` condition then leaves it out of `ended`. The parent returns the same kind of status for its own blocks. I also compare the duplicated string with `"child"` after the 100000-byte block has been cleared, since that `memset` would wipe an overlapping string.

What the test should pin down is that a healthy allocator gives the same printed line as before and exit status 0, while damage lowers the number of children or makes the parent fail. I keep the request sizes, the order of allocating before releasing, and the ending through `exit()`, because whatever reads the children's reports probably relies on them. The opening comment also has to say that contents are checked.

@@ -2,8 +2,9 @@
    its own that allocate and release (the pools of the threads it does not have serve again)
    while it releases the blocks those threads held at the fork, allocates, frees and ends with
    exit(), so it writes a report and a log of its own; a child that hung on a lock some thread
-   held at the fork, or lost its pools, would never end or would crash. Prints what the
-   children said. */
+   held at the fork, or lost its pools, would never end or would crash. The blocks of the
+   threads are marked when allocated and checked when released, so a child that was handed
+   memory still in use ends with an error. Prints what the children said. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -17,15 +18,43 @@
 static atomic_int stop;
 /* Blocks each parent thread holds for a while; the children release what they find here. */
 static _Atomic(char*) held[kThreads][kHeld];
+/* The most bytes marked at the start of a block, the closing 0 among them; few, so that the
+   threads spend their time in the allocator. */
+enum { kMarked = 64 };
+/* Blocks found damaged; a child starts with the count of its parent. */
+static atomic_int damaged;
+
+/* The mark for the blocks of one slot: never 0, which closes the marked bytes. */
+static int mark_of(size_t thread, size_t slot) {
+    return (int)((thread * kHeld + slot) % 255) + 1;
+}
+
+static void put_mark(char* block, size_t size, int mark) {
+    const size_t marked = size < kMarked ? size : kMarked;
+    memset(block, mark, marked - 1);
+    block[marked - 1] = 0;
+}
+
+/* Frees the block, if there is one, and counts it when its mark is no longer whole. */
+static void release(char* block, int mark) {
+    size_t i = 0;
+    while (block != NULL && i < kMarked - 1 && (unsigned char)block[i] == mark)
+        ++i;
+    if (block != NULL && block[i] != 0)
+        atomic_fetch_add(&damaged, 1);
+    free(block);
+}
 
 static void* churn(void* seed) {
     const size_t thread = (size_t)seed - 1;
     unsigned size = (unsigned)(size_t)seed;
     while (!atomic_load(&stop)) {
         size = size * 1103515245u + 12345u;
+        const size_t slot = size % kHeld;
+        const int mark = mark_of(thread, slot);
         char* block = malloc(size % 70000 + 1);
-        block[0] = 1;
-        free(atomic_exchange(&held[thread][size % kHeld], block));
+        put_mark(block, size % 70000 + 1, mark);
+        release(atomic_exchange(&held[thread][slot], block), mark);
     }
     return NULL;
 }
@@ -35,13 +64,15 @@
     char* kept[32] = {0};
     for (int round = 0; round < 64; ++round) {
         size = size * 1103515245u + 12345u;
+        const size_t slot = size % 32;
+        const int mark = mark_of((size_t)seed, slot);
         char* block = malloc(size % 6000 + 1);
-        block[0] = 2;
-        free(kept[size % 32]);
-        kept[size % 32] = block;
+        put_mark(block, size % 6000 + 1, mark);
+        release(kept[slot], mark);
+        kept[slot] = block;
     }
-    for (int i = 0; i < 32; ++i)
-        free(kept[i]);
+    for (size_t i = 0; i < 32; ++i)
+        release(kept[i], mark_of((size_t)seed, i));
     return NULL;
 }
 
@@ -60,15 +91,17 @@
                 pthread_create(&workers[i], NULL, child_churn, (void*)(i + 7));
             for (size_t t = 0; t < kThreads; ++t)
                 for (size_t i = 0; i < kHeld; ++i)
-                    free(atomic_exchange(&held[t][i], NULL));
+                    release(atomic_exchange(&held[t][i], NULL), mark_of(t, i));
             for (size_t i = 0; i < kChildThreads; ++i)
                 pthread_join(workers[i], NULL);
             char* text = strdup("child");
             char* more = malloc(100000);
             memset(more, 0, 100000);
             free(more);
+            if (strcmp(text, "child") != 0)
+                atomic_fetch_add(&damaged, 1);
             free(text);
-            exit(0);
+            exit(atomic_load(&damaged) != 0);
         }
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -80,7 +113,7 @@
         pthread_join(threads[i], NULL);
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < kHeld; ++i)
-            free(atomic_exchange(&held[t][i], NULL));
+            release(atomic_exchange(&held[t][i], NULL), mark_of(t, i));
     printf("%d of %d children ended\n", ended, kChildren);
-    return 0;
+    return atomic_load(&damaged) != 0;
 }
